The PNM reader takes only binary PGM (P5) and PPM (P6), and neither can hold transparency, so a picture with an alpha channel cannot come in through this family of formats. Please read binary PAM files (P7) too: grey or RGB, each with or without alpha, with samples of one or two bytes. The alpha in the file should reach the decoded colours, and the reported format should say that the picture has it. A P7 file whose tuple type is not one of these kinds should be refused. P5 and P6 files must decode exactly as they do now.

LooksLikePnm accepts a file only when its second byte is '5' or '6', so a P7 file is turned away before its header is looked at. Both accepted kinds are opaque by definition. The decode loop reflects that, because it writes every colour with a fixed 0xFF000000u in the top byte. For an engine that draws textures, this means the simplest uncompressed format family has no way to deliver a picture with transparent parts.

PAM is the member of the family that fills this gap. Its samples are stored just as in P5 and P6: interleaved by pixel, one byte each up to a maximum of 255 and two bytes, most significant first, above that. What differs is the header, which gives WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE as keywords and closes with ENDHDR. Most of the work is therefore in the header, and the sample code needs little more than a fourth channel.

Because the samples are laid out the same way, I keep one Parse and one decode loop instead of writing a separate PAM reader. A separate reader would repeat the check that all samples are present, the clamping and the rounded scaling. Parse branches once on the magic number: P5 and P6 keep their three ReadNumber calls in the same order with the same limits, and P7 goes to ReadPamHeader. After that, both paths meet again at the check for the single white-space character that ends the header.

The P7 header needs words as well as numbers, and both can follow white space or a comment. That skipping currently sits at the top of ReadNumber. I move it into SkipSpace, which returns false at the end of the file and true at the first other byte. ReadNumber calls it and returns false in the case where it already did, so its results for P5 and P6 headers are the same. ReadWord uses the same helper, so comments are treated alike in all three kinds.

ReadWord collects bytes up to the next white space and gives up once a word would exceed 32 characters. The longest word that the reader knows is BLACKANDWHITE_ALPHA, at 19 characters, so the bound costs nothing for valid files. It also stops a file with no white space after its magic number from being copied whole into a string. The word is cleared before anything is read, so a failed read cannot leave an earlier ENDHDR behind for the caller to mistake for a proper end.

ReadPamHeader takes the keyword lines in any order, since the format does not fix one. An unknown keyword or an unreadable value refuses the file. A missing keyword needs no separate bookkeeping: a missing MAXVAL leaves the maximum at 0, which Parse already refuses as a divisor, and a missing DEPTH leaves 0, which matches no entry in PamKinds. A missing WIDTH or HEIGHT leaves a side of 0, and FileSizeAllowed is documented to require at least 1.

I considered letting DEPTH alone decide the meaning of the channels and skipping TUPLTYPE. That would be shorter, but a four-channel file can carry something other than RGB with alpha, such as CMYK, and its fourth ink would then be shown as opacity. So a given tuple type has to match the depth in a small table. TUPLTYPE is optional, however, so when it is absent the depth decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha.

BLACKANDWHITE and its alpha variant appear in that table because they need no code of their own. In PAM a black-and-white sample of 1 means white, and with MAXVAL 1 the existing scaling gives (1 * 255 + 0) / 1 = 255 for it and 0 for a sample of 0. I leave out the requirement that such a file has MAXVAL 1, since a larger maximum still scales sensibly. If TUPLTYPE is given twice, the later one counts, which is simple and unlikely to matter for these kinds.

The reported format has to follow the channel count. Today it is a choice between D3DFMT_X8R8G8B8 for three channels and D3DFMT_L8 otherwise, which would label a four-channel picture as grey. I index an array by the channel count instead, adding D3DFMT_A8L8 and D3DFMT_A8R8G8B8. ImageInfo describes Format as the nearest device format to the file's pixels, so A8L8 is the right answer for grey with alpha. Whether the texture factories handle A8L8 as readily as L8 still has to be checked.

In the decode loop, the channel array grows from three entries to four, and the alpha is taken from the last channel when the count is even. The order matters for grey with alpha: its opacity sits in channel[1], which the copying of grey into all three colours overwrites. So alpha is read first and the copy follows. For one and three channels alpha is 255, and 255 shifted left by 24 bits is the same 0xFF000000 that the fixed constant supplies.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255, 0, 0, 128. Under the present lines LooksLikePnm returns false at the '7' and nothing is read. Under the new lines the format is D3DFMT_A8R8G8B8 and the one colour is 0x80FF0000. PAM defines alpha as opacity, with the maximum meaning opaque, which agrees with the A8R8G8B8 convention of the decoded colours, so no inversion is needed.

A second example covers the two-byte path with grey. With DEPTH 2, MAXVAL 65535 and the samples 32768 and 0, the grey scales to (32768 * 255 + 32767) / 65535 = 128 and the alpha to 0, so the colour is 0x00808080. If the copying of grey came before the reading of alpha, the same pixel would come out as 0x80808080. That makes it a good case for a test, because its two channels differ.

Tests should pin down both of those pixels and the four reported formats. They should also cover keywords in another order, a comment between them, and a file without TUPLTYPE. On the refusing side I would cover a missing ENDHDR, a DEPTH of 5, a TUPLTYPE of CMYK with DEPTH 4, and a file one sample byte short. One caller-side effect is worth knowing: image_reader.cpp uses LooksLikePnm to pick the reader, so P7 files now go to ReadPnmInfo and ReadPnm, and a malformed one is refused there.

@@ -1,12 +1,15 @@
 /*
- * Reads binary PGM (P5, one channel) and PPM (P6, three channels). The header holds width, height
- * and maximum value as decimal numbers, with white space and comments between them, and ends in
- * one white-space byte. The samples follow, one byte each, or two bytes most significant first
- * when the maximum is above 255. Parse is shared by the info and decode paths, and checks that all
- * the sample bytes are present before anything is decoded. Each sample is scaled to 8 bits with
- * rounding.
+ * Reads binary PGM (P5, one channel), PPM (P6, three channels) and PAM (P7, one to four channels,
+ * where the last of two or four is alpha). The P5 and P6 headers hold width, height and maximum
+ * value as decimal numbers, with white space and comments between them. The P7 header names each
+ * value with a keyword and closes with ENDHDR. All three end in one white-space byte. The samples
+ * follow, one byte each, or two bytes most significant first when the maximum is above 255. Parse
+ * is shared by the info and decode paths, and checks that all the sample bytes are present before
+ * anything is decoded. Each sample is scaled to 8 bits with rounding.
  */
 #include "images/pnm_reader.h"
+
+#include <string>
 
 namespace images {
 namespace {
@@ -22,9 +25,8 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next decimal number after white space and comments; false when there is none or it
-// exceeds the limit.
-bool ReadNumber(ByteView file, std::size_t& at, std::uint32_t limit, std::uint32_t* value)
+// Moves past white space and comments; false when the file ends first.
+bool SkipSpace(ByteView file, std::size_t& at)
 {
     for (;;) {
         auto c = file.U8(at);
@@ -38,9 +40,17 @@
         } else if (IsSpace(*c)) {
             ++at;
         } else {
-            break;
+            return true;
         }
     }
+}
+
+// The next decimal number after white space and comments; false when there is none or it
+// exceeds the limit.
+bool ReadNumber(ByteView file, std::size_t& at, std::uint32_t limit, std::uint32_t* value)
+{
+    if (!SkipSpace(file, at))
+        return false;
     std::uint64_t number = 0;
     std::size_t digits = 0;
     // The limit is checked after every digit, so the 64-bit total cannot overflow. With a limit of
@@ -55,17 +65,78 @@
     return digits > 0;
 }
 
+// The next word after white space and comments; false when there is none or it is longer than any
+// word a P7 header needs.
+bool ReadWord(ByteView file, std::size_t& at, std::string* word)
+{
+    word->clear();
+    if (!SkipSpace(file, at))
+        return false;
+    for (auto c = file.U8(at); c && !IsSpace(*c); c = file.U8(++at)) {
+        if (word->size() == 32)
+            return false;
+        word->push_back(static_cast<char>(*c));
+    }
+    return true;
+}
+
+// The P7 pictures that are read: the number of channels and the tuple type that goes with it.
+struct PamKind {
+    std::uint32_t depth;
+    const char* tupleType;
+};
+constexpr PamKind PamKinds[] = { { 1, "GRAYSCALE" }, { 1, "BLACKANDWHITE" }, { 2, "GRAYSCALE_ALPHA" },
+    { 2, "BLACKANDWHITE_ALPHA" }, { 3, "RGB" }, { 4, "RGB_ALPHA" } };
+
+// The keywords of a P7 header, in any order, up to and including ENDHDR. A size or maximum that
+// is not given stays 0, which Parse refuses.
+bool ReadPamHeader(ByteView file, std::size_t& at, std::uint32_t* width, std::uint32_t* height, Layout& layout)
+{
+    std::uint32_t depth = 0;
+    std::string word, tupleType;
+    while (ReadWord(file, at, &word) && word != "ENDHDR") {
+        bool read = false;
+        if (word == "WIDTH")
+            read = ReadNumber(file, at, MaxImageSide, width);
+        else if (word == "HEIGHT")
+            read = ReadNumber(file, at, MaxImageSide, height);
+        else if (word == "DEPTH")
+            read = ReadNumber(file, at, 4, &depth);
+        else if (word == "MAXVAL")
+            read = ReadNumber(file, at, 65535, &layout.maxValue);
+        else if (word == "TUPLTYPE")
+            read = ReadWord(file, at, &tupleType);
+        if (!read)
+            return false;
+    }
+    if (word != "ENDHDR")
+        return false;
+    layout.channels = static_cast<int>(depth);
+    // The tuple type may be left out; the depth alone then decides.
+    for (const PamKind& kind : PamKinds) {
+        if (kind.depth == depth && (tupleType.empty() || tupleType == kind.tupleType))
+            return true;
+    }
+    return false;
+}
+
 bool Parse(ByteView file, Layout& layout)
 {
     if (!LooksLikePnm(file))
         return false;
-    // LooksLikePnm has checked that byte 1 exists and is '5' or '6'.
-    layout.channels = *file.U8(1) == '6' ? 3 : 1;
+    // LooksLikePnm has checked that byte 1 exists and is '5', '6' or '7'.
+    const std::uint8_t magic = *file.U8(1);
     std::size_t at = 2;
     std::uint32_t width = 0, height = 0;
-    if (!ReadNumber(file, at, MaxImageSide, &width) || !ReadNumber(file, at, MaxImageSide, &height)
-        || !ReadNumber(file, at, 65535, &layout.maxValue))
-        return false;
+    if (magic == '7') {
+        if (!ReadPamHeader(file, at, &width, &height, layout))
+            return false;
+    } else {
+        layout.channels = magic == '6' ? 3 : 1;
+        if (!ReadNumber(file, at, MaxImageSide, &width) || !ReadNumber(file, at, MaxImageSide, &height)
+            || !ReadNumber(file, at, 65535, &layout.maxValue))
+            return false;
+    }
     // Exactly one white-space character ends the header.
     auto end = file.U8(at);
     // A maximum of 0 is refused because it is the divisor when samples are scaled.
@@ -77,7 +148,9 @@
     layout.sampleBytes = layout.maxValue > 255 ? 2 : 1;
     layout.info.Width = width;
     layout.info.Height = height;
-    layout.info.Format = layout.channels == 3 ? D3DFMT_X8R8G8B8 : D3DFMT_L8;
+    // Indexed by the number of channels, 1 to 4, less one.
+    constexpr D3DFORMAT formats[] = { D3DFMT_L8, D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 };
+    layout.info.Format = formats[layout.channels - 1];
     // All the samples must be present. For example, a 4x2 P6 file with a maximum of 65535 needs
     // 4*2*3*2 = 48 bytes from dataOffset.
     return file.Contains(layout.dataOffset,
@@ -90,7 +163,7 @@
 {
     auto p = file.U8(0), kind = file.U8(1), space = file.U8(2);
     // A third byte of '#' allows a comment straight after the magic number.
-    return p && kind && space && *p == 'P' && (*kind == '5' || *kind == '6') && (IsSpace(*space) || *space == '#');
+    return p && kind && space && *p == 'P' && *kind >= '5' && *kind <= '7' && (IsSpace(*space) || *space == '#');
 }
 
 bool ReadPnmInfo(ByteView file, ImageInfo* info)
@@ -117,7 +190,7 @@
         if (!file.Copy(layout.dataOffset + rowBytes * y, row.data(), rowBytes))
             return false;
         for (UINT x = 0; x < layout.info.Width; ++x) {
-            std::uint32_t channel[3] = {};
+            std::uint32_t channel[4] = {};
             for (int c = 0; c < layout.channels; ++c) {
                 const std::size_t at = (static_cast<std::size_t>(x) * layout.channels + c) * layout.sampleBytes;
                 // Two-byte samples are read most significant byte first.
@@ -129,11 +202,13 @@
                 // + 511) / 1023 = 128.
                 channel[c] = (sample * 255 + layout.maxValue / 2) / layout.maxValue;
             }
-            // Grey is copied into all three colours.
-            if (layout.channels == 1)
+            // The last of two or four channels is the opacity; one or three channels are opaque.
+            const std::uint32_t alpha = layout.channels % 2 == 0 ? channel[layout.channels - 1] : 255;
+            // Grey is copied into all three colours, over its alpha, which has been taken above.
+            if (layout.channels <= 2)
                 channel[1] = channel[2] = channel[0];
             image->argb[static_cast<std::size_t>(y) * layout.info.Width + x]
-                = 0xFF000000u | channel[0] << 16 | channel[1] << 8 | channel[2];
+                = alpha << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
         }
     }
     return true;
